Several undo tests stop once the text has been taken back, so the redo half of those cases goes unchecked. Please extend them so that redo is checked after an undone unindent, after re-attaching a detached undo stack, after undoing a history trimmed by or exactly at its limit, and after switching between two text stores. Also cover clearing the history while a step is waiting to be redone. The undo and redo step counts should be compared in the limit tests, and a history that never runs out should fail those tests rather than hang them. No existing check should be lost.

The tests I want to extend share a pattern: they make a change, undo it, check the text and end. That proves that the history can go backwards. It says little about whether the undone entries are still intact and in the right place to be replayed. Redo reads the same entries in the other direction, so a record that is good enough for undo can still be wrong for redo.

The unindent test shows this most plainly. It deletes a tab at position 0, logs it through `ltRemoveBlanks`, and undoes the group to get "\tx\r" back. For that request, undo inserts the logged text, while redo has to delete it again. A redo that treated the entry as an insertion would produce two tabs, and the present lines would not notice.

With the new lines, the same input goes further. After the undo the text is "\tx\r" and `CanRedo` must be true. After the redo it must be "x\r" with nothing left to redo, and a second undo must give "\tx\r" once more. I include the second undo because it shows that replaying the entry does not use up the tab it carries.

The detached stack test takes a save point on a stack that is not attached, attaches it again, and undoes one step from "abc" to "ab", where `Modified` becomes true. The missing half is the way back. Redoing should give "abc" and `Modified` should be false again, because the cursor is back on the saved entry. If attaching the stack lost track of the undone entry or the save point, this is where it would show.

The limit tests need the most thought. With a limit of 500 and ten typed characters, the oldest steps are dropped and what remains is undone to some prefix of "abcdefghij". I do not want to fix how long that prefix is, since it depends on the entry sizes. What I can state without that number is that redo takes as many steps as undo did and ends at "abcdefghij" with the caret at 10. The size must also still be at most 500.

The comparison of step counts matters as well as the final text. If trimming left a damaged unit at the bottom, undo and redo could divide the remaining entries differently and still arrive at the right string. Requiring the two counts to be equal catches that, and it uses the count that the test already keeps.

For the history that sits exactly at its limit, the numbers are definite. Typing "abc" makes one group per character, so undoing everything is 3 steps and redoing everything is 3 steps. Afterwards `TotalSize` must equal `full` and `DoneCount` must equal `done`, as they do right after typing. That pins down that walking back up a full history does not trigger trimming.

The control with `full - 1` loses its oldest typing, so 2 steps remain. Undoing both leaves the first character in place, and redoing both must give "abc" again. The existing check that `tight` is modified after the undos keeps its place between the two runs, since it describes the state with everything undone.

All of these cases run the history to one end or the other, and the present lines do it with three separate loops. The one in the trimming test has a cap of 100 undos, while the two in the exact-limit test have none, so a `CanUndo` that stayed true would hang the run. I would put the undo run and the redo run into two small helpers next to `Type`, both with that cap and both returning the number of steps. A stuck history then shows up as a wrong count.

I considered leaving the loops alone and writing redo loops beside them. That would double the number of hand-written loops in these two tests, and each would need its own counter and cap. A single helper with a direction flag is also possible, but a call such as one with a bare `true` reads worse than two plainly named functions. The helpers belong in the anonymous namespace, since only these tests need them.

The store test shows that undo follows the shown store: "first" becomes "firs" in `a`, and "xy" becomes "x" in `b`. At that point each store has one undone step, which is a good moment to check redo. Going back to `a` must show "firs" and redo to "first", after which `a` has nothing more to redo. Going back to `b` must still show "x" and redo to "xy". If the two histories shared a redo position, the second redo would fail.

The order of the switches there is deliberate. The lines that follow read the shown store through a pointer and expect it to be `b`, so the added part has to finish on `b`. I also leave the selection alone before each redo, because the caret carried over from the other store should not affect where a step is replayed. The stack logs selections along with the text, so redo probably takes its position from there.

Clearing is the one case that needs a test of its own. After typing "abc" and undoing once, the text is "ab" and a step waits above the cursor. `ClearUndo` must remove that step as well, so `CanRedo` is false and a following `Redo` leaves "ab". Replaying an entry after its history was cleared would put text back that the caller no longer expects. `SetModified(false)` is documented as clearing the history too, so the same test types "de", undoes to "abd" and checks that path in the same way.

These checks rest on the contracts in the editor's headers and on behaviour that neighbouring checks already rely on, so I expect them to hold with the control as it is. The existing expectations stay with their present values, and the undo runs still end where they did. The only thing that changes for them is that the two uncapped loops can no longer run forever.

@@ -22,6 +22,27 @@
     m.ReplaceSel(std::string(1, c));
     m.EndGroup(ugTyping);
   }
+}
+
+// Undoes until nothing is left to undo and returns the number of steps. The cap of 100 stops the
+// loop if CanUndo never turns false.
+int UndoAll(TCustomSyntaxMemo &m) {
+  int steps = 0;
+  while (m.CanUndo() && steps < 100) {
+    m.Undo();
+    ++steps;
+  }
+  return steps;
+}
+
+// The same in the other direction: redoes until nothing is left to redo, at most 100 steps.
+int RedoAll(TCustomSyntaxMemo &m) {
+  int steps = 0;
+  while (m.CanRedo() && steps < 100) {
+    m.Redo();
+    ++steps;
+  }
+  return steps;
 }
 
 // Markers are encoded as Object * 10 + Extra. In the layout test, a group of kind 24 gives 242 at
@@ -167,6 +188,13 @@
   EXPECT_EQ(m.Text(), "x\r");
   m.Undo();
   EXPECT_EQ(m.Text(), "\tx\r");
+  // Redo removes the tab again, and the entry still carries it for a second undo.
+  EXPECT_TRUE(m.CanRedo());
+  m.Redo();
+  EXPECT_EQ(m.Text(), "x\r");
+  EXPECT_FALSE(m.CanRedo());
+  m.Undo();
+  EXPECT_EQ(m.Text(), "\tx\r");
 }
 
 TEST(UndoGroups, EmptyGroupLeavesNoStep) {
@@ -176,6 +204,28 @@
   EXPECT_FALSE(m.CanUndo());
   // An empty group pushes nothing, so the control is neither undoable nor modified.
   EXPECT_FALSE(m.Modified());
+}
+
+TEST(UndoClear, StepsWaitingForRedoAreDropped) {
+  TCustomSyntaxMemo m;
+  Type(m, "abc");
+  m.Undo();
+  ASSERT_TRUE(m.CanRedo());
+  // ClearUndo takes the undone step with it, so the Redo that follows changes nothing.
+  m.ClearUndo();
+  EXPECT_FALSE(m.CanUndo());
+  EXPECT_FALSE(m.CanRedo());
+  m.Redo();
+  EXPECT_EQ(m.Text(), "ab");
+  // Modified := false clears the history in the same way.
+  Type(m, "de");
+  m.Undo();
+  ASSERT_TRUE(m.CanRedo());
+  m.SetModified(false);
+  EXPECT_FALSE(m.CanUndo());
+  EXPECT_FALSE(m.CanRedo());
+  m.Redo();
+  EXPECT_EQ(m.Text(), "abd");
 }
 
 TEST(UndoModified, SavePointFollowsUndo) {
@@ -223,6 +273,11 @@
   m.Undo();
   EXPECT_EQ(m.Text(), "ab");
   EXPECT_TRUE(m.Modified());
+  // The undone step is still in that history, and redoing it returns to the save point.
+  EXPECT_TRUE(m.CanRedo());
+  m.Redo();
+  EXPECT_EQ(m.Text(), "abc");
+  EXPECT_FALSE(m.Modified());
 }
 
 TEST(UndoLimit, TrimsWholeTransactions) {
@@ -236,16 +291,16 @@
   // The bottom is always a whole unit: a marker that opens something.
   ASSERT_NE(u.Bottom(), nullptr);
   EXPECT_EQ(u.Bottom()->Record->Type, urMarker);
-  int undos = 0;
-  // The cap of 100 undos stops the loop if CanUndo never turns false.
-  while (m.CanUndo() && undos < 100) {
-    m.Undo();
-    ++undos;
-  }
+  const int undos = UndoAll(m);
   // What remains undoes cleanly to a prefix of the typed text.
   EXPECT_EQ(m.Text(), std::string("abcdefghij").substr(0, m.TextLength()));
   EXPECT_GT(m.TextLength(), 0);
   EXPECT_TRUE(m.Modified()); // the start state left the history
+  // Whatever was undone comes back in the same number of steps, up to the end of the typing.
+  EXPECT_EQ(RedoAll(m), undos);
+  EXPECT_EQ(m.Text(), "abcdefghij");
+  EXPECT_EQ(m.Caret(), 10);
+  EXPECT_LE(u.TotalSize(), 500);
 }
 
 TEST(UndoLimit, AHistoryExactlyAtTheLimitIsKeptWhole) {
@@ -265,21 +320,28 @@
   Type(m, "abc");
   EXPECT_EQ(u.TotalSize(), full);
   EXPECT_EQ(u.DoneCount(), done);
-  while (m.CanUndo())
-    m.Undo();
+  EXPECT_EQ(UndoAll(m), 3);
   EXPECT_EQ(m.Text(), "");
   // The empty starting state is still in the history, so undoing everything reaches the fresh
   // control's unmodified state.
   EXPECT_FALSE(m.Modified());
+  // Redoing everything gives the same full history again; the limit drops nothing on the way.
+  EXPECT_EQ(RedoAll(m), 3);
+  EXPECT_EQ(m.Text(), "abc");
+  EXPECT_EQ(u.TotalSize(), full);
+  EXPECT_EQ(u.DoneCount(), done);
   // One byte less, and the oldest typing leaves the history.
   TCustomSyntaxMemo tight;
   tight.Store()->UndoStack()->Limit = full - 1;
   Type(tight, "abc");
   EXPECT_LT(tight.Store()->UndoStack()->TotalSize(), full);
   EXPECT_LT(tight.Store()->UndoStack()->DoneCount(), done);
-  while (tight.CanUndo())
-    tight.Undo();
+  // Only the steps for "b" and "c" are left, and both redo after being undone.
+  EXPECT_EQ(UndoAll(tight), 2);
+  EXPECT_EQ(tight.Text(), "a");
   EXPECT_TRUE(tight.Modified());
+  EXPECT_EQ(RedoAll(tight), 2);
+  EXPECT_EQ(tight.Text(), "abc");
 }
 
 TEST(UndoFailures, BadLogEntryClearsAndBeeps) {
@@ -389,6 +451,18 @@
   m.SetSelection(2, 2);
   m.Undo();
   EXPECT_EQ(m.Text(), "x");
+  // Each store also keeps its own undone step: redo in a brings back its "t", and the "y" undone
+  // in b is still there to redo afterwards.
+  m.Perform(SM_TEXTSTORE, 1, reinterpret_cast<intptr_t>(a.get()));
+  EXPECT_EQ(m.Text(), "firs");
+  EXPECT_TRUE(m.CanRedo());
+  m.Redo();
+  EXPECT_EQ(m.Text(), "first");
+  EXPECT_FALSE(m.CanRedo());
+  m.Perform(SM_TEXTSTORE, 1, reinterpret_cast<intptr_t>(b.get()));
+  EXPECT_TRUE(m.CanRedo());
+  m.Redo();
+  EXPECT_EQ(m.Text(), "xy");
   TTextStore *out = nullptr;
   // With 0 and a pointer to a pointer, the shown store is written through it instead.
   m.Perform(SM_TEXTSTORE, 0, reinterpret_cast<intptr_t>(&out));
